Resuming a saved game always opens on the first shape that still has tiles, even when the player was working on another one. A resumed game should open on the shape that was active when it was saved, so players can carry on where they stopped.

WriteProgress stores the level, difficulty, score, allowances and tile buffers of a game, but not which shape is active. StartContinue therefore has nothing to restore: after InitPathVal it calls ShowFirstShape, which makes the first shape with tiles the active one. The static TouchLocShape holds the active shape, so the number is at hand when the game is saved and is simply lost.

I store TouchLocShape under a per-slot key, RecordActiveShape, beside the other integers of the slot. Putting it into one of the existing strings would change a format that saved games already rely on, whereas an additional key leaves them readable. On resume I still let ShowFirstShape run, because its result is the right fallback. Only then do I switch to the stored shape and call PaintActiveShape, which blanks all faces and shows those of the active shape. The camera should follow, since the first shape with tiles need not be shape 0 today either, so the play controller probably aims by TouchLocShape already. That still has to be checked.

Take a game saved in slot 1 with TouchLocShape at 2, where shapes 0 and 2 both have tiles. At present the resume ends with shape 0 active. With the change, RecordActiveShape1 holds 2 and the resume ends with shape 2 active and its faces showing. If shape 2 has no tiles left in the saved game, ShapeHasTiles(2) is false and shape 0 stays active, as it does now.

A game saved before this change has no such key, so getInt returns -1 and the first shape stays. The same happens when ReadProgress returns false, because the slot is then not consulted for a shape. I also check the number against 0 and MjMastMax before asking ShapeHasTiles, since it comes from storage. Tests should pin down a resume on a later shape, a stored shape without tiles, and a slot without the key.

@@ -49,6 +49,7 @@
   prefs.setInt(SlotKey("RecordLastScore", slot), PlayScript::CurrentScore);
   prefs.setInt(SlotKey("RecordHintCount", slot), PlayScript::HintCount);
   prefs.setInt(SlotKey("RecordReshuffleCount", slot), PlayScript::ReshuffleCount);
+  prefs.setInt(SlotKey("RecordActiveShape", slot), TouchLocShape);
   BackupData();
   prefs.setString(SlotKey("RecordProgressVal", slot), std::string(RemarkCubeExistVal, RemarkCubeMax));
   prefs.setString(SlotKey("RecordProgressSid", slot), std::string(RemarkCubeExistSid, RemarkCubeMax));
@@ -137,7 +138,7 @@
 
 void MakeCube::StartContinue(int rel) {
   BeginLevel(rel);
-  ReadProgress();
+  const bool stored = ReadProgress();
   engine().log().line("StartContinue  " + std::to_string(rel));
   CardDefAmount = LoadLevel(rel);
   CardAmount = InitAllCubeType(CardDefAmount, true);
@@ -146,6 +147,14 @@
   InitGuiSpace();
   InitPathVal();
   ShowFirstShape();
+  // The shape that was active at the save is active again while it has tiles;
+  // a saved game that does not name one stays on the first shape.
+  int shape = -1;
+  if (stored) shape = engine().prefs().getInt(SlotKey("RecordActiveShape", MenuScript::SelProgress), -1);
+  if (shape >= 0 && shape < MjMastMax && shape != TouchLocShape && ShapeHasTiles(shape)) {
+    TouchLocShape = shape;
+    PaintActiveShape();
+  }
   CheckContinueSpace();
 }
 
